The Preferences tests look at single copies of a damaged file by name, so a superfluous copy beside the settings file would go unnoticed. They also do not check that changing one value leaves the file's other values in place, or that a later value replaces an earlier one. Please pin down what a write leaves behind: a sound or refused file gets no copy, a damaged file is copied once however many writes follow, and repeated damage keeps the previous copies. A directory standing where the settings file belongs should be covered too, because users would lose data if any of this broke.

Preferences promises two things about a write: the requested value lands in the file, and nothing else gets lost on the way. The tests cover the first promise well. The second is only covered where a test happens to name a particular file, for instance `file + ".damaged.1"` in the test about copies of earlier damage. A check of that form proves that a copy exists and has the right content, but it says nothing about copies that should not exist.

Consider that test as it stands. It starts with `app.conf.damaged` holding `earlier` and a damaged `app.conf`, performs one write, and then reads the two copies by name. If a regression made Preferences store two copies of the same damage, the second one would sit beside them under a further number and both checks would still pass. A user would slowly collect useless files in the configuration folder, and no test would fail.

The missing tool is a view of all copies at once. I add a fixture helper, `copies()`, which walks the temporary directory and returns a `std::map` from file name to content for every name that contains `.damaged`. A map suits this for two reasons. It has a fixed order, so `ElementsAre` with `testing::Pair` can compare names and contents together, and an empty map is a direct way to say that no copy was made.

I considered listing every file in the directory instead, which would be stricter. `QSettings` may use a lock file or a temporary file while it saves, though, and a test of Preferences should not depend on such details. Filtering on `.damaged` keeps the helper to the one thing that the class documents: damaged content is kept beside the file under that suffix, with a number if need be. The filter also means that the helper opens only the copies, so it can safely be called in the test where a pipe stands in place of the settings file, since opening that pipe for reading would block.

The first new case is about an ordinary, sound file. It holds `switch=true`, `folder=/f` and a `[window]` section with `width=7`. After `setBool(false, kSwitch)` the switch has to read false, while the folder is still `/f` and `window/width` is still `7`. I include the section on purpose, because a value that the test has not asked for before the write is the easiest one to drop. I also look at the raw content for `folder=/f` and `width=7`, so the result does not rest on what another `QSettings` object might remember within the same process.

The same case expects `copies()` to be empty and the log to be silent. The header says that a damaged file is copied before the first write, so a sound file gives no reason for a copy. This is the counterpart to the damage tests: without it, code that copied the file before every first write, damaged or not, would look correct.

The second new case sets both values twice through one object. With `/first` followed by `/second`, both the object that wrote and one opened afterwards must return `/second`, and the switch that went from true to false must read false in both. The raw file must not contain `/first` any more. That last check guards against a setter that appends a second line for the same key and relies on the reader to pick the right one.

For repeated damage I extend the existing test instead of writing a parallel one, because it already has two copies in place at its end. I write `[General]\nno line either\n` into `app.conf` and store a value through a fresh object. Under the present lines the test stops at two copies. With the extension, the map must hold exactly three entries: `earlier`, the `no line` content under `.damaged.1`, and the new content under a name that starts with `app.conf.damaged.`.

I leave the number of the third copy open. The header speaks only of a number added to the name if need be, so `.2` is probably what comes out, but the promise that matters is that the new content is kept and neither earlier copy is replaced. The replacement content also has a different length from the file that the first write probably produces, which matters because `QSettings` may use size and modification time to decide whether to read a file again.

A separate case covers one damaged file and several writes. The object that found the damage writes three times, and then a newly opened object writes once more. The result must be a single copy holding the original damaged text, with the last values, false and `/g`, in the settings file. The later writes from the same object check that the damage is considered dealt with, and the write from the new object checks that the rewritten file is itself sound. I make no claim about the log there, since Preferences could reasonably mention the copy that it makes, and nothing I know of the class settles that.

The refused files need the opposite assertion. In the pipe test the present lines confirm that the path is still a pipe after the write, but they do not look for a stray copy or a second log line. I add both checks. The tests for a file beyond the size limit and for an unreadable file already take the log after their write and expect one line, so they only need the check that `copies()` is empty. In the unreadable case it runs after the `chmod` to 0600, outside the block with reduced capabilities.

A directory in place of the settings file is a more likely accident than a pipe, and it carries more to lose, because it can have content. The new case creates `app.conf` as a directory with a file `inside` that holds `kept`, then calls both setters. I expect one line containing `not a regular file` when it is opened, no value for the switch, and nothing further in the log after the setters. Reading `inside` afterwards proves that both the directory and its content have survived. The wording should be the same as for the pipe, since a directory is not a regular file either and the refusal probably goes through the same check.

I deliberately leave one thing unasserted in the damage case: whether the values that could still be read from a damaged file are carried over into the rewritten one. That depends on how the write path combines the old content with the new, which I would have to check in the implementation first. The sound-file case covers preservation of other values where the expectation is clear.

All of this needs only `<filesystem>` and `<map>` besides what the tests already use, and the extra matchers come from gmock, spelled with their `testing::` prefix. No expectation that exists today is relaxed, and Preferences itself stays as it is. If one of the new cases failed, I would read that as a broken promise in the class and would not adjust the test to fit.

@@ -11,10 +11,12 @@
 #include "tests/platform/TemporaryDirectory.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <linux/capability.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
     // Each call makes a fresh Preferences over the current file, so a second open sees only what
     // the first wrote to disk.
     Preferences open() const { return Preferences(QString::fromStdString(file)); }
+
+    // Every copy of a damaged file in the directory, as its content by its name.
+    std::map<std::string, std::string> copies() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) {
+                found[name] = contentOf(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     TemporaryDirectory directory;
     // Declared after directory, which must be built first; a test may point it elsewhere before
@@ -62,6 +76,34 @@
     Preferences other = open();
     EXPECT_EQ(other.boolForKey(kSwitch), true);
     EXPECT_EQ(other.stringForKey(kFolder), "/a b");
+}
+
+TEST_F(PreferencesTest, LaterValueReplacesTheEarlierOne) {
+    Preferences preferences = open();
+    preferences.setBool(true, kSwitch);
+    preferences.setString("/first", kFolder);
+    preferences.setBool(false, kSwitch);
+    preferences.setString("/second", kFolder);
+    // The object that wrote and one opened afterwards agree on the last values.
+    EXPECT_EQ(preferences.boolForKey(kSwitch), false);
+    EXPECT_EQ(preferences.stringForKey(kFolder), "/second");
+    Preferences other = open();
+    EXPECT_EQ(other.boolForKey(kSwitch), false);
+    EXPECT_EQ(other.stringForKey(kFolder), "/second");
+    EXPECT_THAT(contentOf(file), testing::Not(HasSubstr("/first")));
+}
+
+TEST_F(PreferencesTest, WriteToASoundFileKeepsItsOtherValuesAndMakesNoCopy) {
+    directory.write("app.conf", "[General]\nswitch=true\nfolder=/f\n\n[window]\nwidth=7\n");
+    open().setBool(false, kSwitch);
+    // Nobody asked for folder or width before the write, and they are still there.
+    EXPECT_THAT(contentOf(file), testing::AllOf(HasSubstr("folder=/f"), HasSubstr("width=7")));
+    Preferences other = open();
+    EXPECT_EQ(other.boolForKey(kSwitch), false);
+    EXPECT_EQ(other.stringForKey(kFolder), "/f");
+    EXPECT_EQ(other.stringForKey("window/width"), "7");
+    EXPECT_THAT(copies(), ElementsAre());
+    EXPECT_THAT(log.take(), ElementsAre());
 }
 
 TEST_F(PreferencesTest, FoldersOnTheWayToTheFileAreMade) {
@@ -93,6 +135,27 @@
     EXPECT_EQ(contentOf(file + ".damaged"), "earlier");
     // Since .damaged is taken, the new copy gets .damaged.1.
     EXPECT_EQ(contentOf(file + ".damaged.1"), "[General]\nno line\n");
+    // Damage that comes later still gets a copy of its own, and the two before it stay.
+    directory.write("app.conf", "[General]\nno line either\n");
+    open().setBool(false, kSwitch);
+    EXPECT_THAT(copies(), ElementsAre(testing::Pair("app.conf.damaged", "earlier"),
+                                      testing::Pair("app.conf.damaged.1", "[General]\nno line\n"),
+                                      testing::Pair(testing::StartsWith("app.conf.damaged."),
+                                                    "[General]\nno line either\n")));
+}
+
+TEST_F(PreferencesTest, DamageIsCopiedOnceHoweverManyWritesFollow) {
+    const std::string damaged = "[General]\nthis is no line of ours\n";
+    directory.write("app.conf", damaged);
+    Preferences preferences = open();
+    preferences.setBool(true, kSwitch);
+    preferences.setBool(false, kSwitch);
+    preferences.setString("/f", kFolder);
+    // The rewritten file is sound, so a fresh object has no reason for a copy either.
+    open().setString("/g", kFolder);
+    EXPECT_THAT(copies(), ElementsAre(testing::Pair("app.conf.damaged", damaged)));
+    EXPECT_EQ(open().boolForKey(kSwitch), false);
+    EXPECT_EQ(open().stringForKey(kFolder), "/g");
 }
 
 TEST_F(PreferencesTest, ValueOfAnotherTypeIsReportedAndKeptBeside) {
@@ -125,6 +188,23 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // The write did not replace the pipe with a regular file.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Nor was anything copied aside or reported a second time.
+    EXPECT_THAT(copies(), ElementsAre());
+    EXPECT_THAT(log.take(), ElementsAre());
+}
+
+TEST_F(PreferencesTest, DirectoryInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    directory.write("app.conf/inside", "kept");
+    Preferences preferences = open();
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("not a regular file")));
+    EXPECT_EQ(preferences.boolForKey(kSwitch), std::nullopt);
+    preferences.setBool(true, kSwitch);
+    preferences.setString("/f", kFolder);
+    // Neither setter touched the directory or what is in it.
+    EXPECT_EQ(contentOf(file + "/inside"), "kept");
+    EXPECT_THAT(copies(), ElementsAre());
+    EXPECT_THAT(log.take(), ElementsAre());
 }
 
 TEST_F(PreferencesTest, FileBeyondTheLimitIsNotReadAndLeftAlone) {
@@ -140,6 +220,7 @@
     preferences.setBool(false, kSwitch);
     EXPECT_EQ(contentOf(file), large + "\n");
     EXPECT_THAT(log.take(), ElementsAre(HasSubstr("larger than 1048576 bytes")));
+    EXPECT_THAT(copies(), ElementsAre());
 }
 
 /// Takes from this thread, for a while, what lets root read and write every file.
@@ -182,6 +263,7 @@
     // The setter left the unreadable file unchanged.
     EXPECT_THAT(contentOf(file), HasSubstr("switch=true"));
     EXPECT_THAT(log.take(), ElementsAre(HasSubstr("cannot be read")));
+    EXPECT_THAT(copies(), ElementsAre());
 }
 
 TEST_F(PreferencesTest, FailureToWriteIsReportedOnce) {
